The heartbeat timer tests cover function and listener targets with a single one-shot pump. Periods, restarts and stopping from inside the target are tested for callback objects alone, so a fault in those rules that affects just one of the other kinds would go unnoticed. Please run these cases for listeners, functions and callback objects alike: a periodic timer that is pumped very late, a restart of a running one-shot, and a timer stopped by its own target. The existing checks on what function and listener targets receive must stay, and the timer code itself must not change.

A heartbeat timer can call back a listener, a plain function or a callback object, and each kind has its own start call. The test `FunctionAndListenerTargets` starts one function timer and one listener timer, both with delay 10 and period 0. It sets `fNow` to 1011, pumps once and looks at what arrived. That proves that both kinds are reached and get the right arguments, but it says nothing about what happens after the first firing.

The period, restart and stop rules are tested elsewhere in the fixture with `tRecordingCallback`, which is a callback object. The pump probably treats all kinds alike and differs only at the point where it calls the target. That is an assumption about the timer code, though, and the tests should hold it down. A restart that lost a listener, for example, would pass the one-shot test, because that test never restarts anything.

The cause of the gap is practical. The function target records into a static vector that belongs to the test body, and the listener is a local class in the same body. Neither can be used by another test, neither can run an action when it is called, and neither can be passed to `PumpAt`, which takes a `tRecordingCallback`. Writing a periodic case for them today means copying that setup, so what is missing is a recorder that fits every kind.

I therefore derive `tRecordingTarget` from `tRecordingCallback` and `tTimerListener`. It inherits `fCalls` and `fAction`, so `PumpAt` counts its calls without any change to the fixture. Its `StartOn` takes a `tTimer::tCallbackKind` and uses the matching start call. The enum already comes with the timer, so the tests need no second list of kinds.

I considered putting all of this straight into `tRecordingCallback`. The tests that use that class only want a callback object, and its name says so. Giving it a listener base and a static pointer would make those tests carry machinery they have no use for. A derived class leaves them as they are and puts the extra part under a name that fits it.

The function kind needs some care, because a plain function pointer cannot capture the recorder. The present test solves this with a static vector, and I keep the idea as a static pointer, `fFunctionTarget`, which `StartOn` sets before it starts the timer. The consequence is that only one recorder at a time can be in use as a function target. No test here needs two, and a comment on the member states the limit.

The static pointer also outlives the recorder it refers to. This is harmless as long as the timer is destroyed before its target, since no pump can then reach the function. Every test that uses the recorder declares the target first and the timer after it, so destruction runs in the right order. The next start as a function overwrites the pointer in any case, so a repeated run does not see an old recorder.

The three kinds do not receive the same arguments. A listener gets the timer but no user value, a function gets both, and a callback object gets only the value. The recorder stores the timer in `fTimers` for the first two and stores 0 as the value of a listener call. It appends the timer before it goes through `Call`, so an action that runs inside the call already finds the record complete.

`FunctionAndListenerTargets` can now use the shared recorder instead of its own vector and class. Its checks keep their strength. Comparing `function.fTimers` with a vector that holds only `&functionTimer` covers both the number of calls and the timer that was passed, and comparing `function.fCalls` with 42 covers the value. The listener check stays exactly as it is, because the new class also calls its vector `fTimers`.

To run the cases per kind I use a value-parameterised fixture, `HeartbeatTimerKindTest`, derived from `HeartbeatTimerTest`. A loop inside each test would also work, but the clock would have to be set back by hand in each round, and a failure would need extra text to say which kind it belongs to. With parameters, each kind gets a fresh `SetUp` that starts at 1000, and a failing kind shows up as a test of its own.

The first case takes a delay of 50 and a period of 200. The pump at 1050 makes no call, because exactly the delay is not enough, and the pump at 1051 makes one. The next pump comes only at 2051, which is 1000 ms or five periods later, and it must still make a single call. A second pump at 2051 makes none. The period then counts from the late firing, so 2251 is too early and 2252 fires.

For a listener, the present lines stop at one pump: at 1011 the vector holds one timer, and the test ends. Nothing there would notice a listener that is called several times to make up for missed periods, or one that is never called again. Under the new case the same kind of target has to give 0, 1, 1, 0, 0 and 1 calls over the six pumps, so either fault fails at a definite step.

The restart case starts a one-shot with delay 100 at 1000 and restarts it at 1040 with delay 20. The pump at 1060 must make no call and the one at 1061 must make one. A further pump at 1200 is past the original delay as well and must stay silent. The recorded value is 8 for a function and a callback object and 0 for a listener, which shows that the restart keeps both the target and its user value.

The last case lets the target stop its own timer, which has delay 10 and period 10. The pump at 1011 makes one call, after which `IsRunning` must be false, and a pump at 5000 must make none. If the stop did not win over the period, that late pump would fire again. All of these expectations follow rules that the callback-object tests already rely on, so I expect them to pass with the timer as it stands. Should one kind fail, the fault lies in the timer code and not in the expectation.

@@ -3,8 +3,9 @@
  * The fixture swaps a tManualClock over fNow into the shared table and puts the real clock back
  * afterwards; PumpAt sets the time, runs one pump and counts the target's calls.
  * tRecordingCallback can run an action in the middle of a pump, which is how restarting, stopping,
- * destroying and making timers from a callback are covered. The table belongs to the process, so
- * slot numbers are compared relative to its current size.
+ * destroying and making timers from a callback are covered. tRecordingTarget does the same as a
+ * target of any of the three kinds, and the HeartbeatTimerKindTest cases run once for each kind.
+ * The table belongs to the process, so slot numbers are compared relative to its current size.
  */
 #include "common/Timer/HeartbeatTimer.h"
 
@@ -52,6 +53,42 @@
     std::function<void()> fAction;
 };
 
+// Records like its base class, but can be started as any of the three kinds of target, so that one
+// test can run for each kind. Declare it before its timer, so that the timer is destroyed first.
+class tRecordingTarget : public tRecordingCallback, public tTimerListener {
+public:
+    // A listener is given no user value, so its calls are recorded with 0.
+    void OnTimer(tTimer* timer) override { Record(timer, 0); }
+
+    void StartOn(tTimer& timer, tTimer::tCallbackKind kind, uint32_t delay, uint32_t period, uint32_t userValue)
+    {
+        if (kind == tTimer::kListener) {
+            timer.StartListener(delay, period, this);
+        } else if (kind == tTimer::kFunction) {
+            fFunctionTarget = this;
+            timer.StartFunction(
+                delay, period, [](tTimer* fired, uint32_t value) { fFunctionTarget->Record(fired, value); }, userValue);
+        } else {
+            timer.StartCallback(delay, period, this, userValue);
+        }
+    }
+
+    // The timers passed to a listener or function; a callback object is not told its timer.
+    std::vector<tTimer*> fTimers;
+
+private:
+    void Record(tTimer* timer, uint32_t userValue)
+    {
+        // Stored first, because Call runs the action.
+        fTimers.push_back(timer);
+        Call(userValue);
+    }
+
+    // Static because a plain function pointer cannot capture the recorder. So only one recorder at
+    // a time can be in use as a function target.
+    inline static tRecordingTarget* fFunctionTarget = nullptr;
+};
+
 // Timers driven by a clock the test sets.
 class HeartbeatTimerTest : public testing::Test {
 protected:
@@ -81,6 +118,12 @@
     std::atomic<uint32_t> fNow{0};
     std::unique_ptr<tClock> fRealClock;
 };
+
+// Rules that must hold for every kind of target; the parameter is the kind.
+class HeartbeatTimerKindTest : public HeartbeatTimerTest, public testing::WithParamInterface<tTimer::tCallbackKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HeartbeatTimerKindTest,
+                         testing::Values(tTimer::kListener, tTimer::kFunction, tTimer::kCallbackObject));
 
 TEST_F(HeartbeatTimerTest, OneShotFiresOnceStrictlyAfterItsDelay)
 {
@@ -130,28 +173,19 @@
 
 TEST_F(HeartbeatTimerTest, FunctionAndListenerTargets)
 {
-    // Static so that the lambda can reach it without a capture, which it needs to convert to a
-    // plain function pointer. Cleared because it outlives a repeated run of the test.
-    static std::vector<std::pair<tTimer*, uint32_t>> calls;
-    calls.clear();
+    tRecordingTarget function;
     tHeartbeatTimer functionTimer;
-    functionTimer.StartFunction(
-        10, 0, [](tTimer* timer, uint32_t value) { calls.emplace_back(timer, value); }, 42);
-
-    class tListener : public tTimerListener {
-    public:
-        void OnTimer(tTimer* timer) override { fTimers.push_back(timer); }
-        std::vector<tTimer*> fTimers;
-    } listener;
+    function.StartOn(functionTimer, tTimer::kFunction, 10, 0, 42);
+
+    tRecordingTarget listener;
     tHeartbeatTimer listenerTimer;
-    listenerTimer.StartListener(10, 0, &listener);
+    listener.StartOn(listenerTimer, tTimer::kListener, 10, 0, 0);
 
     // 11 ms after both starts, more than either delay of 10, so a single pump serves both timers.
     fNow = 1011;
     tHeartbeatTimer::Heartbeat();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, &functionTimer);
-    EXPECT_EQ(calls[0].second, 42u);
+    EXPECT_EQ(function.fTimers, std::vector<tTimer*>{&functionTimer});
+    EXPECT_EQ(function.fCalls, std::vector<uint32_t>{42});
     EXPECT_EQ(listener.fTimers, std::vector<tTimer*>{&listenerTimer});
 }
 
@@ -264,6 +298,48 @@
     EXPECT_EQ(tHeartbeatData::Instance()->SlotCount(), slots + 1);
     EXPECT_EQ(made->GetTimerIndex(), slots);
     EXPECT_EQ(inner.fCalls, std::vector<uint32_t>{5});
+}
+
+TEST_P(HeartbeatTimerKindTest, LatePumpCallsAPeriodicTargetOnce)
+{
+    tRecordingTarget target;
+    tHeartbeatTimer timer;
+    target.StartOn(timer, GetParam(), 50, 200, 6);
+    EXPECT_EQ(PumpAt(1050, target), 0u);
+    EXPECT_EQ(PumpAt(1051, target), 1u);
+    // Five periods later: the missed ones are not made up, neither now nor by the next pump.
+    EXPECT_EQ(PumpAt(2051, target), 1u);
+    EXPECT_EQ(PumpAt(2051, target), 0u);
+    // The period counts from the late firing.
+    EXPECT_EQ(PumpAt(2251, target), 0u);
+    EXPECT_EQ(PumpAt(2252, target), 1u);
+    EXPECT_TRUE(timer.IsRunning());
+}
+
+TEST_P(HeartbeatTimerKindTest, RestartKeepsTheTarget)
+{
+    tRecordingTarget target;
+    tHeartbeatTimer timer;
+    target.StartOn(timer, GetParam(), 100, 0, 8);
+    fNow = 1040;
+    timer.Restart(20, 0);
+    EXPECT_EQ(PumpAt(1060, target), 0u);
+    EXPECT_EQ(PumpAt(1061, target), 1u);
+    EXPECT_FALSE(timer.IsRunning());
+    // Past the first delay too, which the restart replaced.
+    EXPECT_EQ(PumpAt(1200, target), 0u);
+    EXPECT_EQ(target.fCalls, std::vector<uint32_t>{GetParam() == tTimer::kListener ? 0u : 8u});
+}
+
+TEST_P(HeartbeatTimerKindTest, TargetMayStopItsPeriodicTimer)
+{
+    tRecordingTarget target;
+    tHeartbeatTimer timer;
+    target.fAction = [&] { timer.Stop(); };
+    target.StartOn(timer, GetParam(), 10, 10, 9);
+    EXPECT_EQ(PumpAt(1011, target), 1u);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(PumpAt(5000, target), 0u);
 }
 
 TEST_F(HeartbeatTimerTest, AutorunRefusesZeroAndASecondRun)
